The launcher mishandles some paths it is given. If the App Paths value for CEAppMgr.exe is enclosed in quotes, the quotes are passed on as part of the program's name. An empty value is accepted as a path, and a 260-character path stored with its terminating zero is refused. The launcher's own folder comes out wrong when its path mixes "\" and "/", and when no folder can be determined, Vostrel.ini is looked for in the root. Quoted and full-length paths should work, as should mixed separators. An empty value or an unknown folder should give the existing "Unable to find" errors, with exit codes 2 and 4.

The launcher has to locate two things before it can start anything: the Application Manager, from a registry value, and its own folder, where Vostrel.ini lies. In both cases the present code takes the text it gets almost literally. That works for the ordinary form of each path, but a few legitimate or foreseeable forms are misread. All of them belong to the same job, so I want to settle them together.

The registry side comes first. main reads the default value into app_manager, checks that the call succeeded and that the type is REG_SZ, and then hands the buffer to execute.lpFile as it is. App Paths values are sometimes written with quotes around the path, because the path may contain blanks. ShellExecuteExW takes lpFile as CreateProcessW takes a program name, by its host path, so quotes there are not syntax but part of the name. With the value "C:\Sync\CEAppMgr.exe" stored including its quotes, lpFile today is 22 characters long and names a file that almost certainly does not exist. With the new code the enclosing quotes go, and lpFile is the 20-character path C:\Sync\CEAppMgr.exe.

An empty value passes both of today's checks, since an empty REG_SZ is still a successful read of the right type. The launcher then goes on to look for the description and finally sets lpFile to an empty string, which probably ends in the launch error. That message misleads: the launcher has found no Application Manager at all. An empty result, including a value that consists of just two quotes, should therefore give kNoAppManager with kNoAppManagerPath, the same answer as a missing value.

Quotes also affect the buffer size. kAppManagerPathLength is 261 with the terminating zero, so the longest path meant to fit has 260 characters. The read leaves one WCHAR free for a terminator the value may lack, so it offers room for 260 units. A 260-character path stored with its zero needs 261 units, and RegQueryValueExW answers that with ERROR_MORE_DATA. I add kAppManagerValueLength, which is the path length plus two quotes plus the spare terminator, 264 in all. The read then offers 263 units, exactly enough for 260 characters, two quotes and a zero. Since an unquoted value could now slip through with up to 263 characters, the path is measured after unquoting, and anything of kAppManagerPathLength characters or more is still refused.

I put the reading into a helper, AppManagerPath, that returns an empty string when there is no usable path. An empty path is never useful here, so the empty string can serve as the failure value without ambiguity. It also lets main close the key right after the read and before deciding. At present the refusal returns before RegCloseKey, which is harmless in a process about to exit but untidy. WithoutQuotes removes quotes only when they stand at both ends and the text has at least two characters. A lone or unbalanced quote is left alone, because guessing what was meant would be worse than letting the launch fail on it.

Next, the folder. ProgramFolder looks for the last "\" and tries "/" only if there is no "\" anywhere. The desktop interface allows either separator in a host path, so a path may contain both. For C:\Tools/Vostrel/launcher.exe the present code cuts at index 2, gets C: as the folder and looks for C:\Vostrel.ini. Searching for the last character that is either separator gives C:\Tools/Vostrel, and the description becomes C:\Tools/Vostrel\Vostrel.ini. A path with only one kind of separator is cut exactly where it is today.

The fallback has a gap of its own. If the module name does not fit and the current folder cannot be had whole either, ProgramFolder returns an empty string. That can happen when the launcher runs from a deep folder that is also the current one, since both calls share the 258-character buffer size. An empty folder followed by kDescriptionFile is \Vostrel.ini, so the launcher checks the root and, if a file of that name happens to be there, starts the Application Manager with a description that has nothing to do with this package.

Here I cannot treat an empty string as failure, as I do for the registry path. A launcher lying directly in the root, such as /launcher, has its separator at index 0, and its folder really is the empty string. That case must keep working. ProgramFolder therefore returns std::optional, where an empty string means the root and std::nullopt means unknown. The alternative of growing the buffers until the name fits would change the documented rule that a name too long falls back to the current folder, so I leave that rule alone.

In main, an unknown folder leads to kNoDescription with kNoDescriptionFile, since from the user's side the installation information cannot be found. I also build the plain description path first and quote it afterwards for the command line. This replaces the detour of starting with a quote and stripping it again with substr(1) for the existence check. The resulting parameters text is the same as before: the quoted full path.

Tests should pin a quoted registry value that launches the same program as the unquoted one, and an empty value and a value of two quotes that both end with exit code 2. At the length limit, a path of 260 characters should be accepted with its zero, quoted or not, and one of 261 refused. For the folder, a launcher in the root should still find \Vostrel.ini. The mixed-separator case may be hard to produce through a real process, because it depends on what GetModuleFileNameW reports on the host; that still has to be checked.

@@ -2,6 +2,7 @@
 // Application Manager through its App Paths key, starts it with the package's description
 // "Vostrel.ini", which lies beside the launcher, and waits until it ends. It has no window:
 // it only shows error boxes.
+#include <optional>
 #include <string>
 
 #include "ce/desktop.h"
@@ -14,6 +15,9 @@
 constexpr WCHAR kDescriptionFile[] = u"\\Vostrel.ini";
 
 constexpr DWORD kAppManagerPathLength = 261;  // with the terminating zero
+// The registered value: the path, the two quotes that may enclose it, and room for a
+// terminator the value may lack.
+constexpr DWORD kAppManagerValueLength = kAppManagerPathLength + 2 + 1;
 constexpr DWORD kProgramPathLength = 258;
 
 constexpr char kNoAppManager[] = "Unable to find Application Manager for PocketPC Applications";
@@ -31,20 +35,21 @@
   return exit_code;
 }
 
-// The folder of the launcher's own file; the current folder when the file name cannot be had
-// whole or has no separator.
-std::u16string ProgramFolder() {
+// The folder of the launcher's own file (empty when the file lies in the root); the current
+// folder when the file name cannot be had whole or has no separator; nothing when the current
+// folder cannot be had whole either.
+std::optional<std::u16string> ProgramFolder() {
   WCHAR path[kProgramPathLength];
   DWORD length = GetModuleFileNameW(nullptr, path, kProgramPathLength);
   if (length > 0 && length < kProgramPathLength) {
     std::u16string name(path, length);
-    size_t cut = name.rfind(u'\\');
-    if (cut == std::u16string::npos) cut = name.rfind(u'/');
+    size_t cut = name.find_last_of(u"\\/");  // one path may hold both separators
     if (cut != std::u16string::npos) return name.substr(0, cut);
   }
   WCHAR here[kProgramPathLength];
   DWORD here_length = GetCurrentDirectoryW(kProgramPathLength, here);
-  return here_length > 0 && here_length < kProgramPathLength ? std::u16string(here, here_length) : u"";
+  if (here_length == 0 || here_length >= kProgramPathLength) return std::nullopt;
+  return std::u16string(here, here_length);
 }
 
 bool FileExists(const std::u16string& file) {
@@ -52,6 +57,26 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return true;
+}
+
+// The text without the quotes that enclose it; a text not quoted at both ends stays as it is.
+std::u16string WithoutQuotes(const std::u16string& text) {
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The Application Manager's path from the default value of its App Paths key; empty when the
+// value is missing, is not a string, or holds no path or one that is too long.
+std::u16string AppManagerPath(HKEY key) {
+  WCHAR value[kAppManagerValueLength] = {};
+  DWORD type = REG_SZ;
+  DWORD size = sizeof value - sizeof(WCHAR);  // room for a terminator the value may lack
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return u"";
+  std::u16string path = WithoutQuotes(value);
+  if (path.size() >= kAppManagerPathLength) return u"";
+  return path;
 }
 
 }  // namespace
@@ -64,22 +89,20 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppManagerKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return Refuse(kNoAppManager, kNoAppManagerKey);
-  WCHAR app_manager[kAppManagerPathLength] = {};
-  DWORD type = REG_SZ;
-  DWORD size = sizeof app_manager - sizeof(WCHAR);  // room for a terminator the value may lack
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(app_manager), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return Refuse(kNoAppManager, kNoAppManagerPath);
+  std::u16string app_manager = AppManagerPath(key);
   RegCloseKey(key);
+  if (app_manager.empty()) return Refuse(kNoAppManager, kNoAppManagerPath);
 
-  std::u16string parameters = u"\"" + ProgramFolder() + kDescriptionFile;
-  if (!FileExists(parameters.substr(1))) return Refuse(kNoDescription, kNoDescriptionFile);
-  parameters += u"\"";
+  std::optional<std::u16string> folder = ProgramFolder();
+  if (!folder) return Refuse(kNoDescription, kNoDescriptionFile);
+  std::u16string description = *folder + kDescriptionFile;
+  if (!FileExists(description)) return Refuse(kNoDescription, kNoDescriptionFile);
+  std::u16string parameters = u"\"" + description + u"\"";
 
   SHELLEXECUTEINFOW execute = {};
   execute.cbSize = SHELLEXECUTEINFOW_HANDHELD_SIZE;
   execute.fMask = SEE_MASK_NOCLOSEPROCESS;
-  execute.lpFile = app_manager;
+  execute.lpFile = app_manager.c_str();
   execute.lpParameters = parameters.c_str();
   execute.nShow = SW_SHOWDEFAULT;
   OutputDebugStringW(u"Launching ");
